When a test in the project editor panel suite finds that the project's Content folder has changed, the failure is hard to use. The two folder snapshots are compared as whole maps, so the output is the raw bytes of the asset files, and the reader has to find the difference by hand. For the cancelled imports it also does not say which import button was pressed. A failed content check should name each file that was added, removed or changed, show where a changed file starts to differ, and name the step. The checks must stay as strict as they are.

The two content checks in this suite compare `ProjectContent()` with an earlier `ContentBefore` through `EXPECT_EQ`. Both values are maps from a relative path to the full bytes of a file. That is a sound comparison, because equal maps mean the same files with the same bytes. The trouble begins when it fails: googletest then prints both maps, and the values in them are binary asset contents. The one fact I want, which file differs, is buried in two long runs of escaped bytes.

The cancelled-import test has a second gap. It presses five import buttons in a loop but compares the content once, after the loop. If one of those handlers wrote something on cancel, the failure would not say which. The other checks inside the loop already append `Case.Button`, so the content check is the odd one out.

The file's opening comment says its helpers turn the counters and state icons into values that print readably on failure. Snapshots deserve the same treatment. I want a function in the anonymous namespace, `DescribeChanges`, that takes two snapshots and returns one line of text per file that differs, and no text at all when they are equal. Icon sets are already compared through descriptive strings, so this fits the way the suite works.

One alternative is to store a hash or a size in the snapshot instead of the bytes. That would shorten the output, but it would weaken the comparison or add a hashing step, and a reader would still have to match up two lists. Another is to compare only the file names, which is what `FilesOnDisk()` already gives, and that misses a file rewritten in place. Keeping the exact bytes in the snapshot and describing the difference afterwards loses nothing.

The strictness needs care, since the map comparison goes away. The function walks the earlier snapshot and reports a file that is missing from the later one, or whose bytes differ. It then walks the later snapshot and reports any file the earlier one lacks. Those three cases are all the ways two maps can be unequal, so the text is empty exactly when the old `EXPECT_EQ` would hold. An absent Content folder should cause no trouble either, because two empty maps produce no lines.

For a changed file I want more than its name. The two sizes and the offset of the first differing byte tell me quickly whether a package grew or only had a value rewritten. `std::mismatch` with both end iterators gives that offset and is safe when one file is shorter. If one file is a prefix of the other, the offset equals the length of the shorter one. The call needs `<algorithm>`, which I include directly rather than rely on an engine header to bring it in.

Take a file holding `abcd` that becomes `abXd`. Under the present comparison both maps are printed in full, with every other file's bytes around the two strings. With the new function the text is `changed Data/Edited.uasset: 4 -> 4 bytes, first difference at byte 2`. A file that grows from `abc` to `abcde` reads `3 -> 5 bytes, first difference at byte 3`. Files with the same bytes on both sides do not appear.

The fixture gets a small method, `ExpectProjectContentUnchanged`, which takes the earlier snapshot and a step name, so both tests report in the same form. In the cancelled-import test I call it inside the loop with `Case.Button`. The call for the last button covers what the single comparison after the loop covered, and the earlier calls narrow a failure to the first button that reports one. Every call compares with the same starting snapshot, so a stray write is reported again for the buttons after the culprit, which is acceptable. The `FilesOnDisk()` comparison stays after the loop, because it covers the whole temporary directory and not just Content. The full reset test passes a step name saying that the reset was answered No.

Moving the check into the loop asks slightly more of the program, namely that the content is also unchanged between presses. A cancelled import that wrote a file and a later one that restored its exact bytes would now fail, and it should. I see no reason to expect that from the handlers, since the existing comparison already requires the final state to match. The cost is five folder reads instead of one, over what is probably a handful of small files.

A helper that decides whether a check passes should be pinned down itself, because a mistake in it could hide real changes. I add a plain test on literal maps that needs no panel or editor. It covers an unchanged, an edited, a longer, a removed and an added file in one comparison and expects the exact text, including the order. It also compares a snapshot with itself and expects no text.

@@ -4,8 +4,9 @@
  * message and save dialogs. It then checks the meta-data asset, the project content on disk, the
  * asset registry, the content browser's sync state and the editor's open assets. The fixture
  * copies the plugin's editor content into place before each test and closes every tab after it.
- * Helpers in the anonymous namespace read samples, snapshot folders, and turn the meta-data
- * counters and state icons into values that compare as a whole and print readably on failure.
+ * Helpers in the anonymous namespace read samples, snapshot folders and name the files that differ
+ * between two snapshots, and turn the meta-data counters and state icons into values that compare
+ * as a whole and print readably on failure.
  */
 #include "AssetRegistry/IAssetRegistry.h"
 #include "Blueprint/WidgetTreeLoader.h"
@@ -39,6 +40,7 @@
 #include "Subsystems/UnrealEditorSubsystem.h"
 #include "UObject/Class.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,38 @@
 	return Files;
 }
 
+// One line per file that was removed, changed or added between two snapshots; empty exactly when
+// the snapshots are equal. The files' bytes are left out, since assets are binary.
+std::string DescribeChanges(const std::map<std::string, std::string>& Before, const std::map<std::string, std::string>& After)
+{
+	std::string Text;
+	for (const auto& [Name, Bytes] : Before)
+	{
+		const auto Found = After.find(Name);
+		if (Found == After.end())
+		{
+			Text += "removed " + Name + "\n";
+		}
+		else if (Found->second != Bytes)
+		{
+			// When one file is the beginning of the other, the first difference is at the end of
+			// the shorter one.
+			const std::string& NewBytes = Found->second;
+			const auto Offset = std::mismatch(Bytes.begin(), Bytes.end(), NewBytes.begin(), NewBytes.end()).first - Bytes.begin();
+			Text += "changed " + Name + ": " + std::to_string(Bytes.size()) + " -> " + std::to_string(NewBytes.size()) +
+				" bytes, first difference at byte " + std::to_string(Offset) + "\n";
+		}
+	}
+	for (const auto& Entry : After)
+	{
+		if (!Before.contains(Entry.first))
+		{
+			Text += "added " + Entry.first + "\n";
+		}
+	}
+	return Text;
+}
+
 UCorvaneProjectMetaDataAsset* MetaData()
 {
 	// With false the asset is only looked up: the first test expects null here before any panel
@@ -264,11 +298,34 @@
 	// deleted nothing.
 	std::map<std::string, std::string> ProjectContent() const { return Snapshot(Temp.Path() / "Project" / "Content"); }
 
+	// Checks that the Content folder still holds the files and bytes of Before; a failure names
+	// the step and the files that differ.
+	void ExpectProjectContentUnchanged(const std::map<std::string, std::string>& Before, const char* Step) const
+	{
+		const std::string Changes = DescribeChanges(Before, ProjectContent());
+		EXPECT_TRUE(Changes.empty()) << Step << ":\n" << Changes;
+	}
+
 	// The editor world, where the spawned project actor and level sequence actors are looked for.
 	static UWorld* World() { return GEngine->GetEngineSubsystem<UUnrealEditorSubsystem>()->GetEditorWorld(); }
 
 	static FString Title(const UCorvaneProjectEditorUtilityWidget* Panel) { return Panel->CurrentProjectTitleTextBlock->GetText().ToString(); }
 };
+
+TEST(CorvaneProjectContentSnapshotTest, ChangesNameTheFilesThatDifferAndEqualSnapshotsHaveNone)
+{
+	const std::map<std::string, std::string> Before = {
+		{"Data/Edited.uasset", "abcd"}, {"Data/Gone.uasset", "old"}, {"Data/Kept.uasset", "same"}, {"Data/Longer.uasset", "abc"}};
+	const std::map<std::string, std::string> After = {
+		{"Data/Edited.uasset", "abXd"}, {"Data/Kept.uasset", "same"}, {"Data/Longer.uasset", "abcde"}, {"Data/New.uasset", "x"}};
+	EXPECT_TRUE(DescribeChanges(Before, Before).empty());
+	// Files of the earlier snapshot come first, in name order, then the added ones.
+	EXPECT_EQ(DescribeChanges(Before, After),
+		"changed Data/Edited.uasset: 4 -> 4 bytes, first difference at byte 2\n"
+		"removed Data/Gone.uasset\n"
+		"changed Data/Longer.uasset: 3 -> 5 bytes, first difference at byte 3\n"
+		"added Data/New.uasset\n");
+}
 
 TEST_F(FCorvaneProjectEditorWidgetTest, TheStateIconsLeadThroughTheWorkflowStepByStep)
 {
@@ -460,11 +517,12 @@
 		EXPECT_EQ(Dialog.DefaultFile, Case.File) << Case.Button;
 		EXPECT_EQ(Dialog.FileTypes, Case.Types) << Case.Button;
 		EXPECT_EQ(Dialog.Flags, Case.Flags) << Case.Button;
-	}
-	// After five cancelled imports the disk, the project content and every list of the meta-data
-	// asset are unchanged.
+		// Checked after every press, so that a failure names the import that wrote something.
+		ExpectProjectContentUnchanged(ContentBefore, Case.Button);
+	}
+	// After five cancelled imports the files on disk and every list of the meta-data asset are
+	// unchanged too.
 	EXPECT_EQ(FilesOnDisk(), FilesBefore);
-	EXPECT_EQ(ProjectContent(), ContentBefore);
 	const UCorvaneProjectMetaDataAsset* M = MetaData();
 	ASSERT_NE(M, nullptr);
 	EXPECT_EQ(M->GetProjectDataAsset(), nullptr);
@@ -737,7 +795,7 @@
 	// The one dialog asks Yes or No, with the reset's warning as its text.
 	EXPECT_EQ(Dialogs.GetShownDialogs()[0].MessageType, EAppMsgType::YesNo);
 	EXPECT_EQ(Dialogs.GetShownDialogs()[0].Message, "Complete removal of all input project data. Deletes all created tables and data from the project.");
-	EXPECT_EQ(ProjectContent(), ContentBefore);
+	ExpectProjectContentUnchanged(ContentBefore, "full reset answered No");
 	EXPECT_EQ(PanelTab()->GetContent(), Panel);
 	EXPECT_NE(MetaData()->GetProjectDataAsset(), nullptr);
 
